The MQTT command test says that bad messages are refused before any write, yet it looks only at the answer and the audit record. A refused message that still changed a parameter in the table would pass, and so would an accepted one that changed the wrong row. The largest permitted values are not tried either, so a limit that is off by one goes unnoticed. Have the test check the parameter table after every message, check that a record shows a read-back only where a parameter was written, and cover values exactly on the limits.

The comment at the top of the test promises that bad messages are refused before any write. The loop over `cases` does not hold the program to that promise. It compares the answer of `runMqttCommand` with `tc.want`, and for messages that leave a record it then compares the record's members. Both are statements that the program makes about itself. Nothing looks at the state that a write would change.

The gap works in both directions. A policy that composed the right refusal text but let the value into the table first would pass. An accepted "write" that recorded address 10 and the right value, but stored the value in a neighbouring row, would pass as well. For commands that arrive from a broker, with nobody at the panel to notice, the effect matters at least as much as the wording of the answer.

The state I can observe without a real drive is the parameter table in `Config::Params`. The contract of the write path is that the table is brought up to what the drive holds after a write, so an accepted "write" should leave its value in its own row. A refusal, a command or a set-point should change no row, because the records of commands and set-points name no parameter. I expect the contract to hold for the emulated drive too, since the write path describes the same steps for every write. It is the one assumption here that rests on the write path's description and not on this test.

The simplest way to express this is to copy the table before each message, apply to the copy the one change that the case should make, and compare it with the table afterwards. `setParamValueByCode` already has an overload that works on a plain vector of `Param`, so the expected table needs no search loop of its own. I prefer this to one more column in `cases`, because the expectation follows from `kind`, `want`, `code` and `value`, which each row already has. A separate column could contradict them.

Comparing whole `Param` values with their `operator==` is tempting, but it also compares `Known_`, which says whether a value is known from the drive. An accepted write may well set that flag, and the flag is not what this check is about. I therefore compare the code and the value of each row. The helper returns a text that names each wrong row with the value found and the value expected, so a failure says directly what moved. An empty text means that all rows agree. If the number of rows differs, the helper says so and does not index past the end.

The position of the comparison matters. The loop leaves early with `continue` when `tc.address == none`, which is the case for messages that cannot be read. Those are refusals too, and they must not touch the table either. The table check therefore goes before that line, directly after the call. The copy is taken under `c.Mu` and the lock is released before `runMqttCommand`, which must be called with neither lock held.

The audit record offers a second view of the same fact through `Readback`, which is set only when a value was read back. The command register and the set-point are not read back, and a refusal has no write to verify, so in all of those cases the member must be absent. For an accepted "write" I make no demand on it, because whether the emulated drive goes through a real read-back is a detail that I would still have to check. The table check already covers where the value went.

The limits need cases of their own. For the frequency, 50 is accepted and 101 is refused with a maximum of 100 (10000), so a comparison that wrongly refused the maximum itself would pass today. With the new rows, "100" has to answer "ok" and record 10000, and "0" has to answer "ok" and record 0. For P0.10 the refusal of 650 names a maximum of 600.00 (60000), so I add 600, which has to be accepted as 60000.

Two refusals follow that 600 on purpose. The value 655.35 is the largest that the register takes, according to the text for 700, so it has to get past the register check and fail on the parameter's maximum, with 65535 in the record. The value -1 does not fit the register and should get the same kind of text as 700, with 0 in the record. Take 655.35 as an example. With only the present checks, the refusal text and a `Written` of 65535 would satisfy the test even if the row now held 65535. With the table check, the expected row still holds 60000 from the accepted 600, and the test would fail with "P0.10: 65535, not 60000".

No existing expectation changes. The new rows name an address, so they count in `attempts` like their neighbours, and the final comparison with the number of records remains valid without adjustment. The order of the "write" rows now carries some meaning, because each refusal is checked against what the last accepted write stored, and a short comment beside the new rows says so. The comment at the top of the test also has to mention the table, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Commands from the broker: each one write through the one write path, in
 // the audit trail with the source "mqtt"; bad messages refused before any
-// write, and recorded when they name what they aimed at.
+// write, so that the table stays as it was, and recorded when they name what
+// they aimed at.
 #include "fleet/mqtt_commands.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 #include "drive/table.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// A copy of the current model's table as it stands now.
+std::vector<Param> tableNow(Config& c) {
+  std::lock_guard<std::mutex> lock(c.Mu);
+  return c.Params;
+}
+
+// The rows that do not hold the value expected, one on a line ("P0.10: 1,
+// not 2"); empty when all of them do.
+std::string wrongValues(const std::vector<Param>& expected, const std::vector<Param>& got) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " rows, not " + std::to_string(expected.size());
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].Code == expected[i].Code && got[i].Value == expected[i].Value) continue;
+    wrong += got[i].Code + ": " + std::to_string(got[i].Value) + ", not " + std::to_string(expected[i].Value) + "\n";
+  }
+  return wrong;
+}
+
+}  // namespace
 
 TEST(MqttCommandsTest, EachKindWritesWhatThePanelWouldAndRefusalsAreRecorded) {
   TempDir dir;
@@ -49,6 +74,8 @@
       {"frequency", "12,5", "ok", 4096, 1250},
       {"frequency", "8.2", "ok", 4096, 820},
       {"frequency", "8.199", "ok", 4096, 820},
+      {"frequency", "0", "ok", 4096, 0},
+      {"frequency", "100", "ok", 4096, 10000},  // the maximum itself
       {"frequency", "101", "задание частоты 101 (10100) больше доступного максимума 100 (10000)", 4096, 10100},
       {"frequency", "-1", "неверное задание частоты: -1 не помещается в регистр (от 0 до 655.35)", 4096, 0},
       {"frequency", "полный", "неверное задание частоты: 'полный' не является числом", 4096, 0},
@@ -60,6 +87,13 @@
        "значение параметра P0.10 (65000) больше доступного максимума 600.00 (60000)", 10, 65000, "P0.10"},
       {"write", R"({"code": "P0.10", "value": 700})",
        "неверное значение параметра P0.10: 700 не помещается в регистр (от 0 до 655.35)", 10, 0, "P0.10"},
+      // The maximum itself is taken; the refusals after it must leave it in
+      // the table: the most the register holds, and less than it holds.
+      {"write", R"({"code": "P0.10", "value": 600})", "ok", 10, 60000, "P0.10"},
+      {"write", R"({"code": "P0.10", "value": 655.35})",
+       "значение параметра P0.10 (65535) больше доступного максимума 600.00 (60000)", 10, 65535, "P0.10"},
+      {"write", R"({"code": "P0.10", "value": -1})",
+       "неверное значение параметра P0.10: -1 не помещается в регистр (от 0 до 655.35)", 10, 0, "P0.10"},
       {"write", R"({"code": ")" + readOnly + R"(", "value": 1})", "параметр " + readOnly + " только для чтения",
        readOnlyAddress, readOnlyOne, readOnly},
       {"write", R"({"code": "P9.99", "value": 1})", "параметр с кодом p9.99 не найден", 0, 0, "P9.99"},
@@ -71,7 +105,15 @@
   const WriteOrigin origin{"mqtt", "", "broker.plant:1883"};
   std::size_t attempts = 0;
   for (const auto& tc : cases) {
+    // A parameter written changes its own row; a command, a set-point and a
+    // refusal change none.
+    const bool written = tc.kind == "write" && tc.want == "ok";
+    std::vector<Param> expected = tableNow(c);
+    if (written) {
+      ASSERT_FALSE(setParamValueByCode(expected, tc.code, static_cast<std::uint16_t>(tc.value))) << tc.payload;
+    }
     EXPECT_EQ(runMqttCommand(c, tc.kind, tc.payload, origin), tc.want) << tc.kind << " " << tc.payload;
+    EXPECT_EQ(wrongValues(expected, tableNow(c)), "") << tc.kind << " " << tc.payload;
     if (tc.address == none) continue;
     ++attempts;
     Result<std::vector<AuditRecord>> newest = c.Audit->newest(1);
@@ -83,6 +125,11 @@
     EXPECT_EQ(r.Address, tc.address) << tc.payload;
     EXPECT_EQ(r.Written, tc.value) << tc.payload;
     EXPECT_EQ(r.Code.value_or(""), tc.code) << tc.payload;
+    // Commands and the set-point are not read back, and a refusal wrote
+    // nothing to read.
+    if (!written) {
+      EXPECT_FALSE(r.Readback.has_value()) << tc.kind << " " << tc.payload;
+    }
   }
   // A message that cannot be read leaves no record.
   Result<std::vector<AuditRecord>> all = c.Audit->newest(100);
